When the zip benchmarks cannot prepare their archives, they report only "set-up failed", which does not say what went wrong. Some failures are not noticed at all: data that does not reach the disk whole, a temporary directory that could not be created, and a zip program that never starts. The set-up then carries on with missing or truncated input, and the blame lands on the extraction. Each of these cases should count as a failed set-up, and the skip message of both benchmarks should give the file or step concerned and the reason. A set-up that succeeds should produce the same archives as today.

Both benchmarks depend on input that they build for themselves: `Archives` makes two zip files, and `Downloads` makes two nested ones. Each struct reduces the outcome to a single `ready` flag, and both benchmark functions turn a false flag into the fixed text "set-up failed". Whoever runs this in a sandbox learns nothing about whether a file could not be opened or `zip` returned an error, although the code knew the reason at the point of failure.

The silent failures are worse than the terse message. In `makeArchive` the result of `f.write` is dropped, in `writeLarge` so is the result of `large.write`, and `makeDownload` ignores the result of `index.write`. These set-ups write hundreds of MiB into a temporary directory, so a full disk is a realistic event. Today a truncated `component.bin` is zipped as if it were complete, and if `zip` still succeeds, the benchmark measures an entry smaller than the one it claims.

`zipFolder` has a subtler gap. It ignores what `waitForFinished` returns and judges only by `exitStatus()` and `exitCode()`. A `QProcess` that never starts keeps its initial values there, which are `NormalExit` and 0, and those are exactly the values that the function takes for success. On a machine without `zip`, every call therefore returns true after deleting the source folder, and `ready` becomes true with no archive on disk.

Take that machine as the first example. Under the present lines, `makeArchive("a64", 64 * kMiB)` returns true, `a.ready` is true, and the benchmark goes on to extract an `a64.zip` that does not exist. The failure then probably surfaces as a failed extraction, which points at the code being measured. Under the new lines, `waitForFinished(-1)` returns false, so `zipFolder` stores the archive path followed by ": zip: " and the process's own error string, and the benchmark is skipped with "set-up failed: " in front of that text.

The second example is a `zip` that runs and exits with 15. The present lines do notice this, but all that comes out is "set-up failed". With the new lines, the message holds the archive path, "zip exited with 15" and whatever the tool printed. I merge the tool's two output channels so that its explanation is kept whichever one it uses, and I apply `simplified()` to the bytes because the skip message reads best on one line.

To carry the reason, I give the static helpers a `QString& why` parameter. This is the convention that the program already follows: `extractZip` takes an optional `why`, and the unpacking functions of `CInstall` fill one in. A single file-wide string next to `g_self` would need fewer signature changes, but the two set-ups are independent, and a failure of the second could overwrite the reason of the first while the first one's benchmark may still have to report it. So each struct gets its own `failure` member, and the helpers write into whichever one they are handed.

Small files share a `writeFile` helper that opens the file, compares the result of `write` with the size of the data, and flushes. The flush matters because `QFile` buffers its output: a small write can be accepted in full and only fail when the buffer goes to disk, which today happens in the destructor or in `close()`, where nobody looks. `writeLarge` keeps its own loop, since building 256 MiB in memory just to use the helper would be wasteful, but it checks each block in the same way and ends with the same flush. Both report through `fileFailed`, which puts the file name and `errorString()` into `why` and returns false.

One limit remains in the wording. If the system accepts part of a block and then refuses the rest, `write` returns a short count, and Qt may not have set a specific error, so `errorString()` may be generic. The message still names the file, and the set-up still counts as failed, which is what matters most. I do not want to invent a cause such as a full disk where the library reports none.

The temporary directory needs a check of its own. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `path("a64-src")` gives "/a64-src" and the set-up tries to build its tree at the root of the file system. Both constructors therefore test `dir.isValid()` before anything else. `failure` starts out with the directory's error string, which works because `dir` is declared before it and is already constructed. Any later step that fails replaces that text, and it is read only when `ready` is false.

The data itself must not change, or figures from before and after could not be compared. The generators keep their seeds 7 and 11. The size of each small file is still drawn just before its contents, and the large file still starts with the random block and alternates with the text block. The index file holds the same bytes, and the arguments to `zip` stay as they are. Checking the return values costs next to nothing, and the set-up runs before the loop that does the timing in any case.

The skip message is now built at run time, so its lifetime needs a thought. `qPrintable` yields a pointer into a temporary that lives until the end of the full expression, which covers the call. `SkipWithError` copies the text into a `std::string` of the library, so nothing dangles afterwards. The messages for a failed child process stay as they are, because `timedChild` returns only a bool and does not pass on what the child printed.

There is no unit test around this program, so I would check it by provoking the failures: run it with a `PATH` that lacks `zip`, with `TMPDIR` set to a directory that does not exist, and with `TMPDIR` on a very small file system. Each run should skip the benchmarks whose set-up failed, with a message that names the archive, the temporary directory or the file respectively. A normal run should behave as before, with both flags true and `failure` never printed.

@@ -38,9 +38,30 @@
 constexpr qint64 kMiB = 1024 * 1024;
 QString g_self;
 
+// Leaves in `why` which file of the set-up failed and the reason; always
+// false, for the caller to return.
+bool fileFailed(const QFile& file, QString& why)
+{
+    why = file.fileName() + ": " + file.errorString();
+    return false;
+}
+
+// The data as a new file; false with the reason in `why`. The flush brings
+// out an error that would otherwise pass unseen when the file closes.
+bool writeFile(const QString& path, const QByteArray& data, QString& why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return fileFailed(file, why);
+    return true;
+}
+
 struct Archives {
     QTemporaryDir dir;
     bool ready = false;
+    // Why the set-up failed, read only when it did: the directory's own
+    // error unless a later step put its reason here.
+    QString failure = "temporary directory: " + dir.errorString();
     QString path(const QString& name) const { return dir.path() + "/" + name; }
 
     static QByteArray compressible(int size, QRandomGenerator& rng)
@@ -64,41 +85,54 @@
         for (int i = 0; i < 2000; ++i) {
             const QString file = QString("%1/pkg%2/file%3.txt").arg(src).arg(i / 100).arg(i);
             QDir().mkpath(file.left(file.lastIndexOf('/')));
-            QFile f(file);
-            if (!f.open(QIODevice::WriteOnly))
+            if (!writeFile(file, compressible(int(4096 + rng.bounded(60000)), rng), failure))
                 return false;
-            f.write(compressible(int(4096 + rng.bounded(60000)), rng));
-        }
-        return writeLarge(src + "/large/component.bin", largeSize, rng) && zipFolder(src, path(name + ".zip"));
+        }
+        return writeLarge(src + "/large/component.bin", largeSize, rng, failure) &&
+               zipFolder(src, path(name + ".zip"), failure);
     }
 
     // Half random, half text: inflation has real work to do.
-    static bool writeLarge(const QString& path, qint64 size, QRandomGenerator& rng)
+    static bool writeLarge(const QString& path, qint64 size, QRandomGenerator& rng, QString& why)
     {
         QDir().mkpath(path.left(path.lastIndexOf('/')));
         QFile large(path);
         if (!large.open(QIODevice::WriteOnly))
-            return false;
+            return fileFailed(large, why);
         QByteArray random(int(kMiB), Qt::Uninitialized);
         rng.fillRange(reinterpret_cast<quint32*>(random.data()), random.size() / 4);
         const QByteArray text = compressible(int(kMiB), rng);
-        for (qint64 done = 0; done < size; done += kMiB)
-            large.write((done / kMiB) % 2 ? text : random);
-        return true;
-    }
-
-    // The folder's tree into the archive; the folder goes.
-    static bool zipFolder(const QString& folder, const QString& archive)
+        for (qint64 done = 0; done < size; done += kMiB) {
+            const QByteArray& block = (done / kMiB) % 2 ? text : random;
+            if (large.write(block) != block.size())
+                return fileFailed(large, why);
+        }
+        return large.flush() || fileFailed(large, why);
+    }
+
+    // The folder's tree into the archive; the folder goes. A zip that never
+    // started still shows a normal exit with 0, so the wait's result counts.
+    static bool zipFolder(const QString& folder, const QString& archive, QString& why)
     {
         QProcess zip;
         zip.setWorkingDirectory(folder);
+        zip.setProcessChannelMode(QProcess::MergedChannels);
         zip.start("zip", {"-q", "-r", archive, "."});
-        zip.waitForFinished(-1);
+        const bool ended = zip.waitForFinished(-1);
         QDir(folder).removeRecursively();
-        return zip.exitStatus() == QProcess::NormalExit && zip.exitCode() == 0;
-    }
-
-    Archives() { ready = makeArchive("a64", 64 * kMiB) && makeArchive("a256", 256 * kMiB); }
+        if (!ended || zip.exitStatus() != QProcess::NormalExit) {
+            why = archive + ": zip: " + zip.errorString();
+            return false;
+        }
+        if (zip.exitCode() != 0) {
+            why = archive + ": zip exited with " + QString::number(zip.exitCode()) + ": " +
+                  QString::fromLocal8Bit(zip.readAll().simplified());
+            return false;
+        }
+        return true;
+    }
+
+    Archives() { ready = dir.isValid() && makeArchive("a64", 64 * kMiB) && makeArchive("a256", 256 * kMiB); }
 };
 
 Archives& archives()
@@ -124,7 +158,7 @@
 {
     Archives& a = archives();
     if (!a.ready) {
-        state.SkipWithError("set-up failed");
+        state.SkipWithError(qPrintable("set-up failed: " + a.failure));
         return;
     }
     const QString archive = a.path(state.range(0) == 64 ? "a64.zip" : "a256.zip");
@@ -155,6 +189,8 @@
 struct Downloads {
     QTemporaryDir dir;
     bool ready = false;
+    // As in Archives.
+    QString failure = "temporary directory: " + dir.errorString();
     QString path(const QString& name) const { return dir.path() + "/" + name; }
 
     bool makeDownload(int mib)
@@ -163,12 +199,10 @@
         QRandomGenerator rng(11);
         const QString depot = base + "/depot-src";
         QDir().mkpath(depot + "/vib20");
-        QFile index(depot + "/index.xml");
-        if (!index.open(QIODevice::WriteOnly))
+        if (!writeFile(depot + "/index.xml", "<vendorList><vendor><name>Orvane</name></vendor></vendorList>\n",
+                       failure))
             return false;
-        index.write("<vendorList><vendor><name>Orvane</name></vendor></vendorList>\n");
-        index.close();
-        if (!Archives::writeLarge(depot + "/vib20/component.vib", mib * kMiB, rng))
+        if (!Archives::writeLarge(depot + "/vib20/component.vib", mib * kMiB, rng, failure))
             return false;
         // Each level: a folder holding the archive of the level below.
         const QStringList levels{"depot", "inner", "middle", "download"};
@@ -176,14 +210,14 @@
         for (int i = 0; i + 1 < levels.size(); ++i) {
             const QString holder = base + "/" + levels.at(i + 1) + "-src";
             QDir().mkpath(holder);
-            if (!Archives::zipFolder(below, holder + "/" + levels.at(i) + ".zip"))
+            if (!Archives::zipFolder(below, holder + "/" + levels.at(i) + ".zip", failure))
                 return false;
             below = holder;
         }
-        return Archives::zipFolder(below, base + "/download.zip");
-    }
-
-    Downloads() { ready = makeDownload(50) && makeDownload(200); }
+        return Archives::zipFolder(below, base + "/download.zip", failure);
+    }
+
+    Downloads() { ready = dir.isValid() && makeDownload(50) && makeDownload(200); }
 };
 
 Downloads& downloads()
@@ -214,7 +248,7 @@
 {
     Downloads& d = downloads();
     if (!d.ready) {
-        state.SkipWithError("set-up failed");
+        state.SkipWithError(qPrintable("set-up failed: " + d.failure));
         return;
     }
     const QString base = d.path(QString("d%1").arg(state.range(0)));
